The audio tests do not check two sources that play the same clip side by side, and the fixture's event log can only be read for all sources together. Cover that each source keeps its own position and events, with the log readable per source, so that interference between sources gets caught.

`Log()` turns every entry of `AudioSystem::events()` into a "kind object clip" line, in the order the events happened. That suits a test with one source. With two sources the lines interleave, so an expected list also fixes how the calls to one source fall between the calls to the other. For example, if `first` plays, `second` plays and `first` stops, `Log()` gives "Play first jingle", "Play second jingle", "Stop first jingle". A reader then has to pick out by eye what happened to each source.

I give `Log` an optional object name. `AudioEvent` already carries the name of the source's game object, so comparing `e.object` with the argument is enough. For the same calls, `Log("first")` gives the Play and Stop lines of `first`, and `Log("second")` gives just "Play second jingle". An empty name is the default and selects every event, so a plain `Log()` returns what it does today. Calling `ClearEvents` between phases would be another way, but it separates events by time and not by source, so it does not help when both sources are active at once. The filter goes by name, so two objects with the same name would be merged. The new test therefore uses distinct names.

The test starts `first`, steps 0.25 s, starts `second` and steps 0.25 s again. At that point `first` should stand at 0.5 and `second` at 0.25. If the position were kept with the shared clip, the two values could not differ in this way. Both positions stay below the 1 s length of the clip, so no End event gets into the logs.

Then `first` stops and the App steps another 0.25 s. `second` should reach 0.5, which shows that stopping one source neither rewinds nor halts the other. The per-source logs pin the rest: `first` has one Play and one Stop, while `second` has its Play and no Stop. I keep the 1e-5f tolerance for the positions because they are sums of float steps.

@@ -37,14 +37,16 @@
         source.loop = loop;
         return source;
     }
-    // The logged events as "kind object clip" lines.
-    std::vector<std::string> Log() {
+    // The logged events as "kind object clip" lines: those of the named object, or of every object
+    // when the name is empty.
+    std::vector<std::string> Log(const std::string& object = "") {
         // Indexed by the numeric value of the kind, so the order here must match the order of the
         // AudioEvent::Kind enumerators.
         static const char* kNames[] = {"Play", "Stop", "Pause", "UnPause", "OneShot", "End"};
         std::vector<std::string> lines;
         for (const AudioEvent& e : AudioSystem::Of(app).events())
-            lines.push_back(std::string(kNames[int(e.kind)]) + " " + e.object + " " + e.clip);
+            if (object.empty() || e.object == object)
+                lines.push_back(std::string(kNames[int(e.kind)]) + " " + e.object + " " + e.clip);
         return lines;
     }
 };
@@ -124,6 +126,23 @@
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(s.time(), 0.0f);  // the main clip never moved
     EXPECT_EQ(Log(), (std::vector<std::string>{"OneShot button click"}));
+}
+
+TEST_F(AudioWorld, SourcesSharingAClipKeepTheirOwnPlaceAndEvents) {
+    AudioSource& first = Source("first");
+    AudioSource& second = Source("second");
+    first.Play();
+    app.Step(0.25f);
+    second.Play();
+    app.Step(0.25f);
+    EXPECT_NEAR(first.time(), 0.5f, 1e-5f);
+    EXPECT_NEAR(second.time(), 0.25f, 1e-5f);
+    // Stopping one source neither rewinds nor halts the other.
+    first.Stop();
+    app.Step(0.25f);
+    EXPECT_NEAR(second.time(), 0.5f, 1e-5f);
+    EXPECT_EQ(Log("first"), (std::vector<std::string>{"Play first jingle", "Stop first jingle"}));
+    EXPECT_EQ(Log("second"), (std::vector<std::string>{"Play second jingle"}));
 }
 
 TEST_F(AudioWorld, PlayOnAwakePlaysWhenEnabledAndDisablingStops) {
